Matrix::inverse() decides whether a matrix is singular by comparing each pivot with a fixed number, so the answer depends on the units of the entries. A harmless transform such as scaling(1e-13f, 1, 1) is refused, while a matrix with large entries and dependent rows can pass on rounding error alone. The decision should depend on how close the rows are to being dependent, whatever the size of the scale or translation. Where an entry of the inverse is too large for a float, callers should get no inverse. Zero scales, NaN and infinity must still give none.

The weakness sits in the pivot check of inverse(). The elimination takes the largest entry at or below the diagonal in each column and gives up when that entry is below 1e-12. The comment above the search says openly that the limit is absolute and that scaling(1e-13f, 1, 1) counts as singular. That matrix is diagonal, its rows are independent, and its inverse is simply a scale of 1e13 on x, which a float holds easily.

The refusal does not need such an extreme single factor either. Take scaling(1e-6f, 1e-6f, 1e-6f) * translation(1e7f, 0, 0). Its first row is (1e-6, 0, 0, 0) and its last row is (1e7, 0, 0, 1). Partial pivoting picks 1e7 in the first column, and eliminating the first row with it leaves about -1e-13 in the last column. That is below 1e-12, so the present code returns nothing, although the inverse is a scale of 1e6 with a translation of -1e13.

The same fixed number is too lenient in the other direction. Near 1e6 the spacing between neighbouring doubles is about 1.2e-10, so one rounding error left over from cancelling dependent rows is already a hundred times larger than the limit. A singular matrix of that size can therefore pass the check, and the caller then receives an inverse built from noise, with no sign that anything is wrong.

This matters because callers invert combined transforms, not only simple ones. The anchor code inverts a local-to-clip transform, and the object passes invert a view-projection matrix. Such products mix scales, translations and projection terms, so the size of a pivot says little about whether the matrix can be inverted.

Lowering 1e-12 is the smallest conceivable fix, but it only moves the problem: small scales get through, and so does more rounding noise in matrices with large entries. Comparing each pivot with the largest entry of the whole matrix does not help either. In scaling(1e-13f, 1, 1) the largest entry is 1, so the ratio is still 1e-13 and the matrix is still refused.

What I want is to remove the units before judging. I multiply each row by a factor that brings its largest entry to about one, then do the same for each column, and run the elimination on that balanced copy. Multiplying a row or a column by a nonzero factor never changes whether a matrix is singular, so the pivots then measure dependence between rows. The constant can stay 1e-12, because balanced entries lie below 2 in magnitude, where double spacing is at most about 2.2e-16. That leaves ample room above rounding noise.

Rows alone are not enough. With translation(1e13f, 0, 0), the last row is (1e13, 0, 0, 1), and scaling it by its largest entry pushes the 1 in the w column down to roughly 1e-13. Row scaling by itself would thus still refuse a translation that is refused today. The column step afterwards finds that this is the only nonzero entry in its column and brings it back into [1, 2), so the translation gets its inverse.

The factors are powers of two, taken from std::ilogb and std::scalbn. Multiplying a double by such a factor changes only the exponent here, because the entries come from floats and stay far inside the double range. Balancing therefore adds no rounding error of its own. It may change which row is picked as pivot, so the last bits of a result may differ, but the elimination still runs in double and the result is still narrowed to float only at the end.

The balancing has to be undone. If B is the matrix after row factors R and column factors C, then B = R A C, and the inverse of A is C times the inverse of B times R. So entry (i, j) of the result is multiplied by the column factor i and the row factor j. The indices swap roles, which is the easiest thing to get wrong here. Row swaps during pivoting do not matter, because the columns of the right half keep following the original rows.

With the new lines, scaling(1e-13f, 1, 1) gets a first row factor of 2^44, which turns 1e-13 into about 1.76. That is the pivot, its reciprocal is about 0.568, and multiplying by 2^44 again gives 1e13. For the combined scale and translation, the balanced first row holds about 1.05, the last row about 1.19 and 1, and the last pivot is about 0.88 in magnitude. Both matrices pass comfortably and yield the inverses worked out above.

Accepting small scales makes one further case easy to reach. The reciprocal of 1e-39f is about 1e39, which exceeds the largest float, and converting an out-of-range double to float is undefined in C++. The present lines cast without checking. I compare each unscaled entry with the largest float and return std::nullopt when it does not fit. An empty optional is already how this function says that no usable inverse exists, so callers need no new kind of answer.

The balancing step also takes over some of the refusals. A row or column whose largest entry is zero has no factor, so it returns nothing at once, and that covers a zero scale. A NaN or an infinity is refused while the entries are copied, before any arithmetic can spread it. Because the elimination then starts from finite entries and divides only by pivots of at least 1e-12, the separate std::isfinite test at the pivot is no longer needed.

Balancing becomes a small helper in an unnamed namespace, at the point where the file closes and reopens namespace Effect for no evident reason, so that seam disappears. The struct for the balanced entries and factors goes near the top with the two limits. The signature of inverse() does not change. The comments about the absolute limit and the left half must be corrected, since they would otherwise describe the old rule.

A test should pin scaling(1e-13f, 1, 1) and the combined scale and translation, comparing with a relative tolerance, since the entries range from 1 to 1e13. It should also check translation(1e13f, 0, 0), which guards the column step. For the refusals I would take a matrix with entries around 1e6 and two equal rows, a zero scale, a NaN entry and scaling(1e-39f, 1, 1). An ordinary rotation times a translation, multiplied by its inverse and compared with the identity, would catch swapped row and column factors if the two differ.

@@ -2,14 +2,33 @@
  * Builds the basic 4x4 transforms and combines, applies, transposes and inverts them. Since points
  * are row vectors, a row of the matrix is the image of an axis and the last row holds the
  * translation; the signs in the rotations follow from that. Operations return a new matrix and
- * leave their operands unchanged.
+ * leave their operands unchanged. Inversion balances the matrix first, so that a very small or very
+ * large scale or translation does not make it count as singular.
  */
 #include "effect/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Effect {
+
+namespace {
+
+// A pivot below this counts as zero. It is compared with balanced entries, whose size is about one.
+constexpr double kSmallestPivot = 1e-12;
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// A matrix whose rows and then columns were multiplied by powers of two, so that the largest entry
+// of every column lies in [1, 2). entries[i][j] is m[i][j] * rowScale[i] * columnScale[j].
+struct Balanced {
+    double entries[4][4];
+    double rowScale[4];
+    double columnScale[4];
+};
+
+} // namespace
 
 Matrix Matrix::identity() {
     Matrix r;
@@ -80,9 +99,45 @@
     return r;
 }
 
-} // namespace Effect
-
-namespace Effect {
+namespace {
+
+// The power of two that brings a positive value into [1, 2). Multiplying by it rounds nothing.
+double normalizer(double value) {
+    return std::scalbn(1.0, -std::ilogb(value));
+}
+
+// Nothing when an entry is a NaN or an infinity, or when a whole row or column is zero.
+std::optional<Balanced> balance(const Matrix& matrix) {
+    Balanced b{};
+    for (int i = 0; i < 4; ++i) {
+        double largest = 0.0;
+        for (int j = 0; j < 4; ++j) {
+            b.entries[i][j] = matrix.m[i][j];
+            if (!std::isfinite(b.entries[i][j]))
+                return std::nullopt;
+            largest = std::max(largest, std::fabs(b.entries[i][j]));
+        }
+        if (largest == 0.0)
+            return std::nullopt;
+        b.rowScale[i] = normalizer(largest);
+        for (double& value : b.entries[i])
+            value *= b.rowScale[i];
+    }
+    // Columns come second: the 1 in the last row of a huge translation is tiny after the row step.
+    for (int j = 0; j < 4; ++j) {
+        double largest = 0.0;
+        for (const auto& row : b.entries)
+            largest = std::max(largest, std::fabs(row[j]));
+        if (largest == 0.0)
+            return std::nullopt;
+        b.columnScale[j] = normalizer(largest);
+        for (auto& row : b.entries)
+            row[j] *= b.columnScale[j];
+    }
+    return b;
+}
+
+} // namespace
 
 Matrix Matrix::transposed() const {
     Matrix r;
@@ -93,26 +148,30 @@
 }
 
 // Gauss-Jordan elimination with partial pivoting, in double so that the ill-conditioned projections of
-// a far camera keep their precision.
+// a far camera keep their precision. It works on a balanced copy, and gives nothing when an entry of
+// the result is too large for a float.
 std::optional<Matrix> Matrix::inverse() const {
-    // The left half starts as this matrix and the right half as the identity. Row operations that
-    // turn the left half into the identity turn the right half into the inverse.
+    const std::optional<Balanced> balanced = balance(*this);
+    if (!balanced)
+        return std::nullopt;
+    // The left half starts as the balanced matrix and the right half as the identity. Row operations
+    // that turn the left half into the identity turn the right half into the balanced matrix's inverse.
     double a[4][8];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            a[i][j] = m[i][j];
+            a[i][j] = balanced->entries[i][j];
             a[i][j + 4] = i == j ? 1.0 : 0.0;
         }
     for (int column = 0; column < 4; ++column) {
         // Taking the largest entry at or below the diagonal lets a matrix with a zero on its
-        // diagonal still be inverted. The limit below is absolute: scaling(1e-13f, 1, 1) counts as
-        // singular.
+        // diagonal still be inverted. Because the entries are balanced, the limit below measures how
+        // close the rows are to being dependent: scaling(1e-13f, 1, 1) passes it, while a matrix
+        // with two equal rows does not.
         int pivot = column;
         for (int row = column + 1; row < 4; ++row)
             if (std::fabs(a[row][column]) > std::fabs(a[pivot][column]))
                 pivot = row;
-        // A matrix holding a NaN or an infinity has no inverse either.
-        if (!(std::fabs(a[pivot][column]) >= 1e-12) || !std::isfinite(a[pivot][column]))
+        if (std::fabs(a[pivot][column]) < kSmallestPivot)
             return std::nullopt;
         std::swap(a[pivot], a[column]);
         const double scale = 1.0 / a[column][column];
@@ -130,8 +189,14 @@
     }
     Matrix r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = static_cast<float>(a[i][j + 4]);
+        for (int j = 0; j < 4; ++j) {
+            // Undoes the balancing. Inversion swaps the roles: the column factors of the matrix
+            // apply to the rows of the inverse, and the row factors to its columns.
+            const double value = balanced->columnScale[i] * a[i][j + 4] * balanced->rowScale[j];
+            if (std::fabs(value) > kLargestFloat)
+                return std::nullopt;
+            r.m[i][j] = static_cast<float>(value);
+        }
     return r;
 }
 
